When a time restriction has several active whole-day date ranges, the text that FormatTimeExpression writes can be wrong. A longer range followed by a shorter one inside it is shown ending on the shorter one's last day, and ranges stored out of order can come out with the end before the start. A window with its own hours disappears if it follows a whole-day range. The text should show the full span of whole-day ranges that overlap or follow each other, whatever their order, and keep the hours of timed windows. Drivers rely on this text.

FormatTimeExpression collects the active windows in act and then prints them in order. A window from 00:00 to 23:59 that is not a weekday window is printed as dates, and a while loop tries to fold the following windows into the same range. That loop is where the text goes wrong. It walks forward only, it looks at one distance only, and it takes the end of whichever window it absorbed last.

The condition is act[k + 1].start - act[k].end <= 60. For neighbouring days the difference is one second, which is the case the comment describes. But the difference is also at most 60 whenever the next window starts anywhere before the end of the current one, because it is then zero or negative. So the loop absorbs overlapping, nested and even earlier windows, although it only handles the end correctly for windows that lie in ascending order.

Overlap is the normal case here. Each collected window is active for the same query, so without a tolerance each of them contains the query moment and any two overlap. Only a tolerance lets a window count as active before it starts, and only then can two separate consecutive days both be in the list. The loop is therefore written for the rarer situation and fails in the common one.

Take a query on 15 July 2026 at 12:00, with a first term for 1 May to 31 August and a second for 1 July to 31 July, both whole days. The second start minus the first end is -5356799 seconds, so the second window is absorbed and last becomes 31 July. The present text is 05M 01D ~ 07M 31D, which drops August. With the terms swapped, the start stays at 1 July and the text is 07M 01D ~ 08M 31D. Both should read 05M 01D ~ 08M 31D.

The loop also checks only that the next window is not a weekday window, not that it covers whole days. If the second term runs from 1 July 08:00 to 31 July 18:00 instead, it is absorbed in the same way. The present text is again 05M 01D ~ 07M 31D, so the end date is wrong and the hours are gone. With the timed term first, its hours are printed, because a timed window goes straight to the clock branch. The outcome should not depend on that order.

The smallest repair would be to take the larger of the two ends inside the loop and to test the next window for whole days. That fixes the first example but not the swapped one, and it still compares direct neighbours only. A weekday or timed window between two overlapping ranges would keep them apart. Sorting the windows by start would make a forward pass sufficient, but it would also reorder the timed windows in the text, which today follow the order of the terms. I want to keep that order.

So I join the ranges while they are collected. A small WindowList takes each active window through Add, decides once whether it is whole days, and compares it with the ranges already held. A range that touches the new one widens it to the smaller start and the larger end. The result goes to the place of the first range that it joined, and a window that joins nothing goes to the end of the list.

One new range can connect two that are already listed, for example when 1 May and 3 May are stored before 2 May and the tolerance makes all three active. Add therefore keeps going after the first match and drops the later ranges it joins while it compacts the array. One pass is enough. The ranges already in the list do not touch each other, so anything that the widened range reaches must touch the new window itself.

With those three days, the present code finds 86401 seconds between the end of 1 May and the start of 3 May and prints 1 May alone. It then absorbs 2 May into 3 May and writes 05M 03D ~ 05M 02D, a range that runs backwards. With WindowList, the window for 2 May first joins 1 May, then reaches 3 May, and the text is 05M 01D ~ 05M 03D. Days stored in ascending order already give that text and keep it.

The test for touching has to work in both directions, since the new window may lie before or after the held one. I keep the limit of 60 seconds and apply it to both differences. A window that ends at 23:59:59 is one second from the next midnight, and one that ends at 23:59:00 is exactly 60 seconds from it, so both still join the following day. Two whole-day ranges with a free day between them remain separate entries.

The rule about weekday windows depends on the first active window, so joining must not disturb it. It does not, because only whole-day date ranges are joined and the joined range stays at the earliest place. If the first window is a weekday window it remains at index 0, and if it is a date range its replacement there is still a date range. Weekday windows themselves are never joined, even if they run from 00:00 to 23:59.

The array keeps its fixed size of ten, and the scan uses the same constant as its limit. Each term adds at most one window, so Add cannot write past the end, and no allocation is needed. MinuteOfDay already gives the minute for the whole-day test, and it matches the hour and minute comparison that the loop makes now. The only new include is algorithm, for std::min and std::max.

One thing I leave as it is. The scan stops at a sub-expression or at a term of kind 3 and otherwise ignores how terms are combined, so the text lists windows and does not show the expression's logic. A joined range means the days that at least one listed window covers. The road-net tables hand the text and its length straight on to their caller, so the returned length follows the corrected text: the example with the timed second term becomes 05M 01D ~ 08M 31D,08:00~18:00, which is 29 characters instead of 17.

Tests should pin the nested pair in both orders, the whole-day range followed by the timed one, and the three days stored as first, third, second with a sufficient tolerance. A weekday window between two overlapping ranges is worth a case as well, since the present loop stops there. A range that joins across the new year should show the form with years, because that choice now uses the joined start and end. The ascending three-day case should remain as the check that ordinary text is unchanged.

@@ -8,6 +8,7 @@
  */
 #include "nav/mapdb/time_domain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -397,6 +398,62 @@
     std::vector<uint8_t> done_;  // per state: an Outcome or kUnknown
 };
 
+// An active window as the text shows it. A date window from 00:00 to 23:59 counts as whole days
+// and is written as dates; any other window is written as clock times.
+struct ListedWindow {
+    int kind = 0;
+    int64_t start = 0;
+    int64_t end = 0;
+    bool wholeDays = false;
+};
+
+// The active windows of one expression in the order of their terms. Whole-day ranges that overlap
+// or follow each other are held as one range, so no two ranges in the list touch.
+class WindowList {
+public:
+    // The most terms one text is made from; each term adds one window at most.
+    static constexpr uint32_t kCapacity = 10;
+
+    int size() const { return size_; }
+    const ListedWindow& operator[](int k) const { return items_[k]; }
+
+    void Add(int kind, int64_t start, int64_t end) {
+        ListedWindow win{kind, start, end, false};
+        win.wholeDays =
+            kind != kTimeWeekdays && MinuteOfDay(start) == 0 && MinuteOfDay(end) == 1439;
+        int place = -1;
+        int kept = 0;
+        // The new range may close the gap between two listed ones: with 1 May and 3 May listed, 2
+        // May joins both. The first of them gives its place and the others drop out.
+        for (int k = 0; k < size_; ++k) {
+            if (Touch(items_[k], win)) {
+                win.start = std::min(win.start, items_[k].start);
+                win.end = std::max(win.end, items_[k].end);
+                if (place >= 0) continue;
+                place = kept;
+            }
+            items_[kept++] = items_[k];
+        }
+        if (place < 0) place = kept++;
+        items_[place] = win;
+        size_ = kept;
+    }
+
+private:
+    // Consecutive days are one second apart, from 23:59:59 to 00:00:00, or a minute when the first
+    // ends at 23:59:00.
+    static constexpr int64_t kJoinGap = 60;
+
+    // Either range may be the earlier one, so both distances count.
+    static bool Touch(const ListedWindow& a, const ListedWindow& b) {
+        return a.wholeDays && b.wholeDays && b.start - a.end <= kJoinGap &&
+               a.start - b.end <= kJoinGap;
+    }
+
+    ListedWindow items_[kCapacity];
+    int size_ = 0;
+};
+
 void Append(char* text, size_t length, size_t* used, const char* piece) {
     if (!text || length == 0) return;
     for (const char* p = piece; *p && *used + 1 < length; ++p) text[(*used)++] = *p;
@@ -419,18 +476,15 @@
 
 // Lists windows rather than evaluating the expression: up to ten terms are tested one by one, and
 // a sub-expression or exception ends the scan. Returns the characters written, 0 if nothing is
-// active or there is no buffer.
+// active or there is no buffer. Whole-day ranges that overlap or follow each other are written as
+// one range, at the place of the first of them.
 int FormatTimeExpression(uint32_t x, int64_t q, const CivilTime& qt, const RoadNetLevel& level,
                          int toleranceSeconds, char* text, size_t length) {
     size_t used = 0;
     if (text && length > 0) text[0] = 0;
-    struct Window {
-        int kind;
-        int64_t start, end;
-    };
-    Window act[10];
-    int n = 0;
-    for (uint32_t idx = x, terms = 0; idx < level.timeWordCount() && terms < 10; ++idx, ++terms) {
+    WindowList windows;
+    for (uint32_t idx = x, terms = 0;
+         idx < level.timeWordCount() && terms < WindowList::kCapacity; ++idx, ++terms) {
         const uint16_t w = level.GetTimeWord(idx);
         if ((w & 0x8000) || ((w >> 13) & 3) == 3) break;
         TimeDomainWords rec;
@@ -438,38 +492,27 @@
         int64_t s = 0, e = 0;
         if (level.GetTimeRecord(w & 0xFFF, &rec) &&
             EvaluateTimeDomain(q, qt, rec, toleranceSeconds, &a, &kind, &s, &e) && a) {
-            act[n++] = {kind, s, e};
+            windows.Add(kind, s, e);
         }
         if (!(w & 0x1000)) break;
     }
-    if (n == 0) return 0;
-    const bool weekdaysFirst = act[0].kind == kTimeWeekdays;
+    if (windows.size() == 0) return 0;
+    const bool weekdaysFirst = windows[0].kind == kTimeWeekdays;
     int written = 0;
-    for (int k = 0; k < n; ++k) {
-        const Window& win = act[k];
+    for (int k = 0; k < windows.size(); ++k) {
+        const ListedWindow& win = windows[k];
         // Weekday windows are shown only if the first active window is one.
         if (win.kind == kTimeWeekdays && !weekdaysFirst) continue;
         const CivilTime s = SecondsToCivil(win.start);
         const CivilTime e = SecondsToCivil(win.end);
         char piece[80];
-        const bool wholeDay = s.hour == 0 && s.minute == 0 && e.hour == 23 && e.minute == 59;
-        if (wholeDay && win.kind != kTimeWeekdays) {
-            // Whole days that follow each other merge into one range.
-            CivilTime last = e;
-            // Consecutive days are one second apart, from 23:59:59 to 00:00:00, so three of them
-            // print as 05M 01D ~ 05M 03D.
-            while (k + 1 < n && act[k + 1].kind != kTimeWeekdays &&
-                   act[k + 1].start - act[k].end <= 60) {
-                ++k;
-                last = SecondsToCivil(act[k].end);
-            }
-            if (s.year == last.year) {
+        if (win.wholeDays) {
+            if (s.year == e.year) {
                 std::snprintf(piece, sizeof piece, "%s%02dM %02dD ~ %02dM %02dD", written ? "," : "",
-                              s.month, s.day, last.month, last.day);
+                              s.month, s.day, e.month, e.day);
             } else {
                 std::snprintf(piece, sizeof piece, "%s%04dY %02dM %02dD ~ %04dY %02dM %02dD",
-                              written ? "," : "", s.year, s.month, s.day, last.year, last.month,
-                              last.day);
+                              written ? "," : "", s.year, s.month, s.day, e.year, e.month, e.day);
             }
         } else {
             std::snprintf(piece, sizeof piece, "%s%02d:%02d~%02d:%02d", written ? "," : "", s.hour,
